The Spire loudness test only feeds the binary bank reader. Spire's JSON presets (".spf2") come in through a separate reader, and nothing here shows that those sounds also end up at the factory presets' loudness. Please cover JSON presets with the same measure, match and re-measure check, using both a sustained sound and one that has no sustain. The binary bank check should stay exactly as strict as it is.

The present test fills `patches` through `importSpire` alone, asserts that there are 4 of them, and goes straight on to create the processor, build the run context and loop over the sounds. `SpireImport.h` also declares `importSpireJson`, which takes text instead of a memory block and reads one preset per call. A fault in how that reader takes its values could leave JSON sounds too loud or too quiet, and this test would still pass.

The check itself does not depend on the file format, since it starts from a vector of `Patch`. I therefore want one copy of it, used by two tests. Copying the loop into a second test would let the two versions drift apart. Appending JSON patches to the existing vector would need the size assertion changed and would mix both readers in one result. A static function, `expectFactoryLoudness`, declared above the tests and defined around the existing loop, leaves the binary test's name, sounds and assertions as they are.

The JSON sounds need care with the values they leave out. A binary record always stores a value for each name in its order, whereas a JSON text holds only what it is given, and the reader may well treat a missing value differently from a stored 0. That would make the test depend on defaults it is not about. So I complete each sound with 0 for every name in `SpireFormat::parameterOrder()` before calling `spireJson`. Using `emplace` matters here: for the bell, `env1_dec` stays at 0.6 and `env1_sus` stays at its explicit 0, while a name the sound does not mention becomes 0.

Two sounds are enough for this reader. The saw is the full-mix sound without changes, so it covers the sustained case. The bell sets `env1_sus` to 0 and has to be matched on its decay, which is where a lost or misread envelope value would most likely show. Each further sound costs at least two more renders, and the translation after reading is probably shared with the binary path, so I do not repeat the whole bank.

Counting the patches is also necessary. If `importSpireJson` returned true but appended nothing, the loop would have no sounds to visit and would pass without checking anything. With the two sounds above, the new assertion compares `patches.size()` with 2, so an empty result of 0 fails before any measurement. Today the same fault goes unnoticed, because the only count checked is the 4 from `importSpire`. The read assertion sits inside the loop and prints `error`, so a rejected text reports its own reason.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE (job.ok)` now returns from `expectFactoryLoudness` and not from the test body, so the comment about stopping the whole test is no longer accurate and needs rewording. The behaviour is still right: the remaining sounds are skipped, the failure is recorded, and both tests make this call as their last step, so nothing runs on after it. The function returns void, as the fatal assertions require.

@@ -11,6 +11,8 @@
 
 // Measures each imported sound, sets its gain from that figure, then measures the changed values
 // afresh, so the check covers the gain's real effect and not the job's own figures.
+static void expectFactoryLoudness (const std::vector<PresetImport::Patch>& patches);
+
 TEST (SpireLoudness, ImportedSoundsMatchTheFactoryLoudness)
 {
     using tw::test::spireFullMixSound;
@@ -29,7 +31,34 @@
     juce::String error;
     ASSERT_TRUE (PresetImport::importSpire (tw::test::toBlock (bank), "Fixture", "Fixture", patches, error)) << error;
     ASSERT_EQ (patches.size(), 4u);
+    expectFactoryLoudness (patches);
+}
 
+// JSON presets (".spf2") come through a reader of their own. Each text holds every value of the
+// record order, 0 where the sound gives none, so that nothing rests on how missing values are read.
+TEST (SpireLoudness, JsonPresetsMatchTheFactoryLoudness)
+{
+    using tw::test::spireFullMixSound;
+    // One sustained sound and one that has to be matched on its decay.
+    const std::vector<std::pair<juce::String, PresetImport::SpireValues>> sounds {
+        { "Json Saw", spireFullMixSound() },
+        { "Json Bell", spireFullMixSound ({ { "osc1_type", 2.0f / 999 }, { "osc1_ctrlA", 0.4f }, { "env1_sus", 0 }, { "env1_dec", 0.6f } }) }
+    };
+    std::vector<PresetImport::Patch> patches;
+    for (const auto& [name, values] : sounds)
+    {
+        auto complete = values;
+        for (const auto& id : PresetImport::SpireFormat::parameterOrder())
+            complete.emplace (id, 0.0f); // keeps the values the sound gives
+        juce::String error;
+        ASSERT_TRUE (PresetImport::importSpireJson (tw::test::spireJson (complete), name, "Fixture", patches, error)) << error;
+    }
+    ASSERT_EQ (patches.size(), sounds.size());
+    expectFactoryLoudness (patches);
+}
+
+static void expectFactoryLoudness (const std::vector<PresetImport::Patch>& patches)
+{
     CorvelleAudioProcessor processor;
     const auto context = PresetImport::ImportRunContext::from (processor, processor.apvts.state.getType().toString());
     const float target = CorvelleAudioProcessor::getImportLoudnessTarget();
@@ -37,8 +66,8 @@
     {
         PresetImport::Job job { patch, context.completeValues (patch.params) };
         PresetImport::measureJob (job, target);
-        // Stops the whole test here, as a failed measurement gives matchJobGain nothing to work
-        // from.
+        // Ends the check for the remaining sounds too, as a failed measurement gives matchJobGain
+        // nothing to work from.
         ASSERT_TRUE (job.ok) << patch.name;
         // Copied before matchJobGain so that a failure message shows the loudness the gain was
         // worked out from.
